The shared texts are a contract with their callers: the order and type of each %s and %d must match the arguments the calling code passes. Today only a comment says so. Reordering the placeholders of a shared text, dropping one or leaving a stray percent sign builds cleanly and shows up as a garbled sentence in a window. Entering an id twice in the shared list builds just as quietly. We want such mistakes in the shared list to stop the build and say what kind of mistake was made. The texts users see must stay as they are.

The shared texts live in one long initializer inside CommonStrings(), a static vector of SStringEntry. Each entry is an id and a string literal and nothing more, so the compiler has no opinion on what the literal contains. The comment above the list calls the order and type of the placeholders a contract with the callers, and it gives kStrRepeatsMonthlyByPosition as the example: two texts, then a number. That sentence is the only thing that protects the contract.

The risk is ordinary wording work. Somebody improves a sentence, moves the interval to the front, and the format no longer fits the arguments. The formatter in res/strings.h is documented to convert a mismatched argument and to treat a missing one as 0 or the empty text, so the mistake does not crash. It produces a wrong sentence, which is easy to overlook.

Take kStrRepeatsMonthlyByPosition, whose text is "Event repeats on the %s %s of every %d month(s)." Suppose it is reworded to "Every %d month(s), event repeats on the %s %s." With the present vector this compiles, because both are just a const char*. A caller that still passes "first", "weekday" and 2 would then hand a text to %d and a number to the last %s.

Repeated ids are the second quiet mistake. A new entry usually starts as a copy of a neighbouring line, and forgetting to change the id leaves two entries with the same number. A vector accepts that happily. One of the two texts then probably becomes unreachable when the tables are merged for lookup, so a window shows the other one.

All the information needed to catch both mistakes is known at compile time. The ids are constexpr ints and the texts are literals, so the list can be a constexpr array with static_assert checks behind it. A runtime check would only fire when someone starts a debug build or runs the right test, and it would need a decision about what to do in a release build. A failed build needs no such decision.

The check needs to know what the callers pass, and the text alone cannot say that. So I give each formatted entry a third field, args, with one letter per argument: 's' for a text and 'd' for a number. kStrRepeatsMonthlyByPosition gets "ssd" and kStrPasteAfterLastYear gets "sddd". The field defaults to the empty string, so plain entries such as kStrPrint keep their two-field form, and a placeholder that slips into one of them is also rejected.

I considered a separate table of ids and argument lists. It would leave the entries untouched, but it would put the contract far from the text that has to honour it, and every new formatted text would need work in two places. With the letters on the same line, whoever rewords the sentence sees them, and changing them is a deliberate step that points to the call.

SStringEntry itself cannot carry the new field without changing its declaration in the header, and the other areas' tables use that type too. I therefore use a local type, SCommonText, for the checked array and copy id and text into the vector that CommonStrings() returns. The return type stays the same, the vector is still a function-local static, and its address can still be kept. The copied pointers refer to string literals, so they stay valid as before.

TakesArgs walks the text and stops at each percent sign. A doubled one is skipped, because it prints a percent sign and takes no argument. Otherwise the flags '-' and '0' and a width are passed over, and the conversion letter has to be 'd' or 's' and equal to the next letter in args. At the end, args must be used up, which catches a placeholder that was dropped. For the reworded monthly text the first conversion is 'd' while args begins with 's', so the result is false. For the present text the sequence is s, s, d and the result is true.

The ends of the strings need care, since constant evaluation rejects a read past a literal. If a text ends in a lone percent sign, the character examined as the conversion is the terminator, which is neither 'd' nor 's', so the function returns before it moves on. If args runs out first, its terminator cannot equal 'd' or 's' either, so a surplus placeholder is also a mismatch. No separate length check is needed.

I accept only 'd' and 's' although the formatter knows a few more conversions. The formatted entries here use just these two, and they match the two kinds of argument that a CFormatArg holds. A consequence is that a plain text with a bare percent sign, such as "50% done", fails the check. I think that is right for this list, because such a text would go wrong as soon as someone formatted it.

For a useful failure, the two list checks return an id rather than a bool: FirstWithWrongArgs gives the first entry whose text and args disagree, and FirstRepeatedId gives the first id that occurs again. Both return 0 when the list is sound, which fits the id helpers that already use 0 for no text. Many compilers print the compared values of a failed static_assert, and then the id leads straight to the line. The message names the kind of mistake in any case. The pairwise comparison is quadratic, but for a list of this length that is a few thousand steps at compile time.

The checks cover the shared list only. The other areas hand over vectors built at run time through functions declared in the header, so a static_assert here cannot look into them. They could adopt the same pattern later in their own sources. The language level is not a concern, because the header already uses std::variant and so the build is at C++17, which allows loops in constexpr functions and static_assert without a message.

The checker sits in the anonymous namespace, where a test program cannot reach it, so I pin it down with a few static_asserts right beside it: a matching format, a swapped one, a dropped placeholder, an escaped percent sign with a flagged width, and a stray percent sign. The literals themselves do not change, so LoadString should return the same texts. The existing id test walks StringTables() and calls HasString, and it should pass unchanged because the vector holds the same ids in the same order.

@@ -5,21 +5,73 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
+
+// A shared text together with the arguments its callers pass, one letter each and in their order:
+// 's' for a text, 'd' for a number. A text that is not a format leaves args empty.
+struct SCommonText {
+    int id;
+    const char* text; // UTF-8
+    const char* args = "";
+};
+
+// Whether the placeholders of the text are exactly those that args lists. "%%" takes no argument;
+// flags and a width are skipped; any conversion other than d and s counts as a mistake.
+constexpr bool TakesArgs(const char* text, const char* args) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        while (*text == '-' || (*text >= '0' && *text <= '9'))
+            ++text;
+        // Also leaves here when the text ends after the '%' or args has no letter left.
+        if ((*text != 'd' && *text != 's') || *text != *args)
+            return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+static_assert(TakesArgs("%s of %d", "sd"));
+static_assert(!TakesArgs("%d of %s", "sd"));
+static_assert(!TakesArgs("%s", "sd"));
+static_assert(TakesArgs("100%% of %04d", "d"));
+static_assert(!TakesArgs("50% done", ""));
+
+// The id of the first text whose placeholders differ from its args; 0 when there is none.
+template <std::size_t N>
+constexpr int FirstWithWrongArgs(const SCommonText (&texts)[N]) {
+    for (const SCommonText& t : texts)
+        if (!TakesArgs(t.text, t.args))
+            return t.id;
+    return 0;
+}
+
+// The first id that an earlier entry already uses; 0 when there is none.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const SCommonText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[i].id == texts[j].id)
+                return texts[i].id;
+    return 0;
+}
 
 // clang-format off
 // The shared texts: titles, column names, field checks and pictures used by several windows.
 const std::vector<SStringEntry>& CommonStrings() {
-    // Built on the first call and kept until the program ends; entries hold plain pointers, which
-    // stay valid because the texts are string literals. The order and type of the placeholders are
-    // a contract with the callers: kStrRepeatsMonthlyByPosition takes two texts and then a number,
-    // so swapping its %s and %d means changing the call too. Equal texts under different ids, such
-    // as "..." for kStrMoreEvents and kStrEllipsis, are separate entries, and editing one leaves
-    // the other as it was.
-    static const std::vector<SStringEntry> strings = {
+    // The order and type of the placeholders are a contract with the callers, written down in the
+    // third field: kStrRepeatsMonthlyByPosition takes two texts and then a number, "ssd". The
+    // checks below the list compare it with the text, so changing it means changing the call too.
+    // Equal texts under different ids, such as "..." for kStrMoreEvents and kStrEllipsis, are
+    // separate entries, and editing one leaves the other as it was.
+    static constexpr SCommonText kTexts[] = {
             {kStrAddEvent, "Add Event"},
             {kStrModifyEvent, "Modify Event"},
-            {kStrDateRange, "%s to %s"},
+            {kStrDateRange, "%s to %s", "ss"},
             {kStrEnterHour, "Please enter hour"},
             {kStrEnterMinute, "Please enter minute"},
             {kStrHourRange12, "Hour must be between 1 and 12"},
@@ -48,45 +100,45 @@
             {kStrDayRange, "Day must be between 1 and 31"},
             {kStrMonthsBlank, "Months must not be blank"},
             {kStrMonthsRange, "Months must be between 1 and 99"},
-            {kStrNumber, "%d"},
-            {kStrToBeforeStart, "The \"To\" date cannot be earlier than the Start Date, which is %s."},
+            {kStrNumber, "%d", "d"},
+            {kStrToBeforeStart, "The \"To\" date cannot be earlier than the Start Date, which is %s.", "s"},
             {kStrDayKindDay, "day"},
             {kStrDayKindWeekday, "weekday"},
             {kStrDayKindWeekendDay, "weekend day"},
             {kStrRepeatsMark, "R"},
             {kStrRemindsMark, "!"},
             {kStrCompanyName, "Quenby Works"},
-            {kStrNeedsNewerVersion, "This file (%s) requires Orvana version %d"},
+            {kStrNeedsNewerVersion, "This file (%s) requires Orvana version %d", "sd"},
             {kStrReminderEventList, "ReminderEventList"},
             {kStrDisplayReminders, "Display Reminders"},
             {kStrSettings, "Settings"},
             {kStrDeleteEvent, "Delete selected event?"},
             {kStrDeleteEvents, "Delete selected events?"},
-            {kStrRepeatsForDays, "Event repeats for %d day(s)"},
-            {kStrDisplayEventTitle, "Display Event - %s"},
-            {kStrDescribeDescription, "Description:  %s"},
-            {kStrDescribeStartDate, "Start Date:  %s"},
-            {kStrDescribeBegins, "Begins:\t%s"},
-            {kStrDescribeEnds, "Ends:\t%s"},
-            {kStrDescribePriority, "Priority:  %d"},
-            {kStrDescribeDetails, "Details:\r\n\r\n%s"},
-            {kStrRemindMinutes, "You will be reminded of this event %d minute(s) in advance."},
-            {kStrRemindHours, "You will be reminded of this event %d hour(s) in advance."},
-            {kStrRemindDays, "You will be reminded of this event %d day(s) in advance."},
-            {kStrRepeatsDaily, "Event repeats every %d day(s)."},
-            {kStrRepeatsWeekly, "Event repeats every %d week(s) on %s."},
-            {kStrRepeatsMonthlyByDay, "Event repeats on day %d of every %d month(s)."},
-            {kStrRepeatsMonthlyByPosition, "Event repeats on the %s %s of every %d month(s)."},
-            {kStrRepeatsYearlyByDate, "Event repeats every year on %s %s."},
-            {kStrRepeatsYearlyByPosition, "Event repeats every year on the %s %s of %s."},
+            {kStrRepeatsForDays, "Event repeats for %d day(s)", "d"},
+            {kStrDisplayEventTitle, "Display Event - %s", "s"},
+            {kStrDescribeDescription, "Description:  %s", "s"},
+            {kStrDescribeStartDate, "Start Date:  %s", "s"},
+            {kStrDescribeBegins, "Begins:\t%s", "s"},
+            {kStrDescribeEnds, "Ends:\t%s", "s"},
+            {kStrDescribePriority, "Priority:  %d", "d"},
+            {kStrDescribeDetails, "Details:\r\n\r\n%s", "s"},
+            {kStrRemindMinutes, "You will be reminded of this event %d minute(s) in advance.", "d"},
+            {kStrRemindHours, "You will be reminded of this event %d hour(s) in advance.", "d"},
+            {kStrRemindDays, "You will be reminded of this event %d day(s) in advance.", "d"},
+            {kStrRepeatsDaily, "Event repeats every %d day(s).", "d"},
+            {kStrRepeatsWeekly, "Event repeats every %d week(s) on %s.", "ds"},
+            {kStrRepeatsMonthlyByDay, "Event repeats on day %d of every %d month(s).", "dd"},
+            {kStrRepeatsMonthlyByPosition, "Event repeats on the %s %s of every %d month(s).", "ssd"},
+            {kStrRepeatsYearlyByDate, "Event repeats every year on %s %s.", "ss"},
+            {kStrRepeatsYearlyByPosition, "Event repeats every year on the %s %s of %s.", "sss"},
             {kStrEffectiveIndefinitely, "Event is effective indefinitely."},
-            {kStrEffectiveFromTo, "Event is effective from %s to %s (%d days)."},
-            {kStrAcknowledgedOn, "Event was acknowledged on %s."},
+            {kStrEffectiveFromTo, "Event is effective from %s to %s (%d days).", "ssd"},
+            {kStrAcknowledgedOn, "Event was acknowledged on %s.", "s"},
             {kStrSpecifyStartupFile, "Press the Specify File button to select a file to load on start-up."},
             {kStrOrvanaFileFilter, "Orvana Files (*.orv)|*.orv||"},
             {kStrOrvanaFilePattern, "*.orv"},
             {kStrSelectOrvanaFile, "Select Orvana File"},
-            {kStrCannotSaveBackup, "Warning:  Cannot save backup file %s."},
+            {kStrCannotSaveBackup, "Warning:  Cannot save backup file %s.", "s"},
             {kStrWavFileFilter, ".WAV Files (*.wav)|*.wav||"},
             {kStrWavFilePattern, "*.wav"},
             {kStrSelectWavFile, "Select .WAV File"},
@@ -96,7 +148,7 @@
             {kStrDeleteAllExpired, "Delete all expired events?"},
             {kStrNoEventsFound, "No events found"},
             {kStrSearchResultsEventList, "SearchResultsEventList"},
-            {kStrEventsFound, "E&vents found (%d):"},
+            {kStrEventsFound, "E&vents found (%d):", "d"},
             {kStrOk, "&OK"},
             {kStrCancel, "&Cancel"},
             {kStrFromAfterTo, "\"From\" date cannot be later than \"To\" date"},
@@ -106,15 +158,15 @@
             {kStrToMonthName, "To month"},
             {kStrToDayName, "To day"},
             {kStrToYearName, "To year"},
-            {kStrPageNumber, "- %d -"},
+            {kStrPageNumber, "- %d -", "d"},
             {kStrPrint, "Print"},
             {kStrPrintPreview, "Print Preview"},
             {kStrMoreEvents, "..."},
-            {kStrToBeforeNextOccurrence, "The next occurrence of this event will be on %s.  Consequently the \"To\" date must be %s or later."},
-            {kStrNextAfterLastYear, "The next occurrence of this event will be after the year %d.  Orvana only tracks events from %d to %d."},
-            {kStrNextAfterToDate, "Changing the Start Date has moved the next occurrence of this event to %s which is later than the \"To\" date of %s."},
-            {kStrPasteAfterLastYear, "The next occurrence of \"%s\" will be after the year %d.  Orvana only tracks events from %d to %d.  Consequently this event will not be pasted."},
-            {kStrPasteAfterToDate, "The next occurrence of \"%s\" will be %s which is later than the \"To\" date of %s.  Consequently, this event will be pasted, but it will be effective indefinitely."},
+            {kStrToBeforeNextOccurrence, "The next occurrence of this event will be on %s.  Consequently the \"To\" date must be %s or later.", "ss"},
+            {kStrNextAfterLastYear, "The next occurrence of this event will be after the year %d.  Orvana only tracks events from %d to %d.", "ddd"},
+            {kStrNextAfterToDate, "Changing the Start Date has moved the next occurrence of this event to %s which is later than the \"To\" date of %s.", "ss"},
+            {kStrPasteAfterLastYear, "The next occurrence of \"%s\" will be after the year %d.  Orvana only tracks events from %d to %d.  Consequently this event will not be pasted.", "sddd"},
+            {kStrPasteAfterToDate, "The next occurrence of \"%s\" will be %s which is later than the \"To\" date of %s.  Consequently, this event will be pasted, but it will be effective indefinitely.", "sss"},
             {kStrSheetCancel, "&Cancel"},
             {kStrEllipsis, "..."},
             {kStrMonthNamePicture, "MMMM"},
@@ -122,6 +174,17 @@
             {kStrLongDayPicture, "dddd"},
             {kStrAppName, "Orvana"},
     };
+    static_assert(FirstWithWrongArgs(kTexts) == 0, "a shared text's placeholders do not match its args");
+    static_assert(FirstRepeatedId(kTexts) == 0, "an id occurs twice in the shared texts");
+
+    // Built on the first call and kept until the program ends; entries hold plain pointers, which
+    // stay valid because the texts are string literals. The args have done their work by now.
+    static const std::vector<SStringEntry> strings = [] {
+        std::vector<SStringEntry> v;
+        for (const SCommonText& t : kTexts)
+            v.push_back({t.id, t.text});
+        return v;
+    }();
     // The vector outlives the call, so StringTables() can keep its address instead of a copy.
     return strings;
 }
